When a test fails, its temporary folder is deleted, and the database that explains the failure goes with it. Let a developer opt in, through the environment variable SQLITE_TESTS_KEEP_FAILED, to keeping a failed test's folders and being told where they are. By default, folders are still removed.

The destructor of TemporaryFolder calls std::filesystem::remove_all on m_path unconditionally, whether the test passed or failed. Tests write their database to out.sqlite in such a folder, so after a failed expectation only the assertion message is left. A developer who wants to run other queries on that database has to change the test or stop it in a debugger.

The destructor is the right place for the decision, because by then the checks made during the folder's lifetime have been recorded. testing::Test::HasFailure() answers for the current test, and a folder held by a fixture is destroyed while that test is still current. Keeping failed folders unconditionally would be simpler, but it would fill the temporary directory on build machines, so I make it opt-in. An environment variable suits this because the class and its callers keep their interface. An empty value counts as unset.

Take a folder at /tmp/x in a test where one EXPECT_EQ failed. At present /tmp/x is removed. With SQLITE_TESTS_KEEP_FAILED=1 it stays, and standard error shows kept "/tmp/x", with the quotes that streaming a path adds. With the variable unset, or with a passing test, the destructor goes on to remove_all as before.

HasFailure() covers the whole test and not one folder, so a test that creates several folders also keeps those created after the first failure. That is harmless for an opt-in aid. A local folder destroyed while an exception leaves the test body is still removed if no check failed earlier, because the exception is recorded as a failure only afterwards. Printing the path could in principle throw, but that code runs only when the variable is set and the test has failed. A test of this behaviour should pin down three cases: failed with the variable set, failed without it, and passed with it. The failed cases probably need a separate process, since they must fail on purpose.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -21,7 +23,22 @@
     while (!std::filesystem::create_directory(m_path));
 }
 
+namespace {
+
+// Whoever wants to look into the folders of a failed test sets this variable to any non-empty value.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("SQLITE_TESTS_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 TemporaryFolder::~TemporaryFolder() {
+    // HasFailure speaks for the whole test, so folders made after the first failure are kept too.
+    if (KeepsFailedFolders() && testing::Test::HasFailure()) {
+        std::cerr << "kept " << m_path << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ignored);
